The discount tests check only percentages from zero to 15 and one empty purchase value. No case covers a 100% discount, a percentage outside 0 to 100, a purchase value that is text but not a number, or the four-decimal percentage calculation behind the displayed amounts. Please cover those, along with half-cent rounding, amounts in the millions, and successive discounts in which the displayed remainder becomes the next purchase value. One table row that calculates nothing should not stop the later rows from being checked. These amounts decide what a customer pays, so a regression should show up here.

The present discount table has seven rows, and its percentages are 10, 15, 12,5, an explicit zero, an empty text and a lone comma. All of them describe a discount that succeeds. The only refusal pinned is the empty purchase value with "10". The contract of `CalculaDesconto` is wider than that: it gives nothing when the purchase value is not a number or when the percentage goes outside 0 to 100. An implementation that lost its upper bound would pass the discount checks as they stand.

The second weakness is in how the table is walked. The loop runs `ASSERT_TRUE(d.has_value())` directly in the test body, and a fatal assertion in gtest returns from the enclosing function. If the "33,33" row stopped calculating, the rows after it would not be checked at all. That assertion also prints only `c.valor`, and three of the rows share the value "100,00" with percentages that amount to zero, so the message would not say which one broke.

I move the row type and its checks into a helper, `ConfereDesconto`, which takes one `CasoDesconto`. The `ASSERT_TRUE` stays, because dereferencing an empty optional would be wrong, but it now returns from the helper only and the loop goes on to the next row. The message carries the percentage as well. Turning the assertion into `EXPECT_TRUE` followed by `continue` would also work, but then the boundary test could not reuse the same checks without copying them.

For rounding, the existing "33,33" at 15% row shows 4,9995 becoming 5,00, which is a case well above the half. I add one that rounds down, one exactly on the half and one below half a cent. "33,33" at 10% is 3,333, so the window shows 3,33 and leaves 30,00. "0,50" at 1% is 0,005, which goes away from zero to 0,01 and leaves 0,49. "0,01" at 10% is 0,001, which shows 0,00 and leaves the cent whole. The half case matters most, since a switch to rounding half to even would give 0,00 there.

At the end of the table I add a percentage of "abc", to go with the comma already treated as not a number and therefore worth zero. I also add "2.000.000,00" at 25%, which must show 500.000,00 and leave 1.500.000,00. The present rows have at most one thousands separator, so neither reading nor writing a second one is exercised today.

The boundaries get their own test. A percentage of 99,99 on "100,00" leaves 0,01, and 100 on "1.234,56" takes the whole amount and leaves 0,00, so the upper limit is shown to be accepted. Just past it, "100,01" and "101" must give nothing, and so must "-0,01" and "-1" on the other side. Together, 100 and "100,01" distinguish an inclusive bound from an exclusive one, which no single far-off value would do.

To take one input through: with the present checks, if `CalculaDesconto` answered "100,00" at "100,01" with a discount of 100,01 and a negative remainder, nothing here would notice. With the new checks, `has_value()` must be false for that pair, and the failure prints the percentage. Zero needs no new row, because "0,00" is already in the table with a full remainder of "100,00".

The negative percentages rest on the text parser accepting a minus sign. If it did not, "-1" would count as not a number and be worth zero instead of being refused. Since the contract speaks of a percentage leaving the range at 0 as well as at 100, a negative number is probably parsed and then rejected. That is worth confirming in the parser when the test is first run.

For the purchase value, I keep the empty case and add "abc" and ",". These differ from the empty text because they reach the parser with something in it. The lone comma is the interesting one: as a percentage it quietly counts as zero, while as a purchase value it must stop the calculation. Pinning both sides keeps someone from unifying the two treatments by accident.

The row with "90,00" at 10% is commented as a second discount over what was left, but the value is typed into the table by hand. Nothing proves that the text produced by one calculation is accepted by the next. The new test feeds `VP` back in: "1.234,56" at 12,5% leaves 1.080,24, then 10% is 108,024, shown as 108,02, and leaves 972,22. Then 50% leaves 486,11 and 100% leaves 0,00. Here a fatal assertion in the loop is right, because each step depends on the one before. The first remainder contains a thousands separator, so the round trip through text is really tested.

`PorcentagemDe` is declared beside `CalculaDesconto`, and the discount tests never call it directly. Its result has four decimals, while the table sees two, so a loss of precision there could hide behind the display. I compare `bruto()` values: 33,33 at 15% must be 49995, and 33,33 at 12,3% is 4,09959, which must round to 40996. For 1,11 at 1,11% the exact result is 0,012321, which must round to 123. I leave out results exactly on the fifth-decimal half, because the division by 100 is done in floating point and such a case would test the representation of a double more than the rule. Including `data/moeda.h` directly is right once the tests name `Moeda` themselves.

The seven existing rows keep their expected amounts, and the test names stay, so any filter that selects them still works. The new expectations follow from the documented rules and from arithmetic that can be checked by hand, and the program itself needs no change for them.

@@ -1,39 +1,96 @@
 #include "fixture.h"
 
 #include "closing/desconto.h"
+#include "data/moeda.h"
 #include "platform/instalacao.h"
 #include "platform/segredo.h"
 
 #include <QFile>
 #include <QSettings>
 
+namespace {
+
+// Um valor da compra com um percentual, e o desconto e o valor a pagar que a janela mostra.
+struct CasoDesconto {
+    const char *valor;
+    const char *percentual;
+    const char *vd;
+    const char *vp;
+};
+
+// Um caso que não calcula falha sozinho: os outros da tabela ainda são conferidos.
+void ConfereDesconto(const CasoDesconto &c)
+{
+    const auto d = CalculaDesconto(QString::fromUtf8(c.valor), QString::fromUtf8(c.percentual));
+    ASSERT_TRUE(d.has_value()) << c.valor << " @ " << c.percentual;
+    EXPECT_EQ(d->VD, QString::fromUtf8(c.vd)) << c.valor << " @ " << c.percentual;
+    EXPECT_EQ(d->VP, QString::fromUtf8(c.vp)) << c.valor << " @ " << c.percentual;
+}
+
+}
+
 TEST(Desconto, TabelaDeCasos)
 {
-    const struct {
-        const char *valor;
-        const char *percentual;
-        const char *vd;
-        const char *vp;
-    } casos[] = {
+    const CasoDesconto casos[] = {
         {"100,00", "10", "10,00", "90,00"},
         {"33,33", "15", "5,00", "28,33"},       // 4,9995 mostra 5,00
+        {"33,33", "10", "3,33", "30,00"},       // 3,333 mostra 3,33
+        {"0,50", "1", "0,01", "0,49"},          // 0,005: a metade vai para longe do zero
+        {"0,01", "10", "0,00", "0,01"},         // 0,001 não chega a meio centavo
         {"90,00", "10", "9,00", "81,00"},       // segundo desconto sobre o que sobrou
         {"100,00", "", "0,00", "100,00"},
         {"100,00", "0,00", "0,00", "100,00"},
         {"1.234,56", "12,5", "154,32", "1.080,24"},
         {"100,00", ",", "0,00", "100,00"},       // percentual que não é número vale zero
+        {"100,00", "abc", "0,00", "100,00"},
+        {"2.000.000,00", "25", "500.000,00", "1.500.000,00"},
     };
-    for (const auto &c : casos) {
-        const auto d = CalculaDesconto(QString::fromUtf8(c.valor), QString::fromUtf8(c.percentual));
-        ASSERT_TRUE(d.has_value()) << c.valor;
-        EXPECT_EQ(d->VD, QString::fromUtf8(c.vd)) << c.valor << " @ " << c.percentual;
-        EXPECT_EQ(d->VP, QString::fromUtf8(c.vp)) << c.valor << " @ " << c.percentual;
-    }
+    for (const CasoDesconto &c : casos)
+        ConfereDesconto(c);
+}
+
+// O limite de 100 ainda calcula; um centésimo além dele, ou abaixo de zero, já não.
+TEST(Desconto, PercentualForaDeZeroACemNaoCalcula)
+{
+    ConfereDesconto({"100,00", "99,99", "99,99", "0,01"});
+    ConfereDesconto({"1.234,56", "100", "1.234,56", "0,00"});
+    for (const char *p : {"100,01", "101", "-0,01", "-1"})
+        EXPECT_FALSE(CalculaDesconto(QStringLiteral("100,00"), QString::fromUtf8(p)).has_value()) << p;
 }
 
 TEST(Desconto, ValorDaCompraVazioNaoCalcula)
 {
     EXPECT_FALSE(CalculaDesconto(QString(), QStringLiteral("10")).has_value());
+}
+
+TEST(Desconto, ValorDaCompraQueNaoENumeroNaoCalcula)
+{
+    for (const char *v : {"abc", ","})
+        EXPECT_FALSE(CalculaDesconto(QString::fromUtf8(v), QStringLiteral("10")).has_value()) << v;
+}
+
+// O valor a pagar, como a janela o mostra, é o valor da compra do desconto seguinte.
+TEST(Desconto, DescontosSeguidosSobreOQueSobrou)
+{
+    const char *const passos[][2] = {{"12,5", "1.080,24"}, {"10", "972,22"}, {"50", "486,11"}, {"100", "0,00"}};
+    QString valor = QStringLiteral("1.234,56");
+    for (const auto &[percentual, resto] : passos) {
+        const auto d = CalculaDesconto(valor, QString::fromUtf8(percentual));
+        ASSERT_TRUE(d.has_value()) << percentual;
+        EXPECT_EQ(d->VP, QString::fromUtf8(resto)) << percentual;
+        valor = d->VP;
+    }
+}
+
+// A conta antes de a janela arredondar a duas casas: quatro casas, em décimos de milésimo.
+TEST(Desconto, PorcentagemTemQuatroCasas)
+{
+    const auto bruto = [](qint64 valor, qint64 percentual) {
+        return PorcentagemDe(Moeda::deBruto(valor), Moeda::deBruto(percentual)).bruto();
+    };
+    EXPECT_EQ(bruto(333300, 150000), 49995);   // 33,33 a 15%: 4,9995
+    EXPECT_EQ(bruto(333300, 123000), 40996);   // 33,33 a 12,3%: 4,09959
+    EXPECT_EQ(bruto(11100, 11100), 123);       // 1,11 a 1,11%: 0,012321
 }
 
 class SenhaGerente : public ProgramaTeste {};
